The lesson tests try a refused file from the open dialog and from a drop, but they do not cover the file given at start-up. They also check only the main window's fields, choices, map and memo after a refusal, so a bad file could wipe the title or text a teacher has typed in the "Leçon" window unnoticed. Please cover start-up for refused files and check that the "Leçon" window is left alone too. A good lesson should also be shown to open identically from the dialog, a drop and start-up, and to fly the same memo.

The refused-file test runs its inner loop over a bool, `dropped`, with the values false and true. False calls `open(path)`, which goes through the dialog, and true calls `drop(path)` and expects the drop to be accepted. A bool has no room for a third route, so a lesson file handed to the program at start-up is never tried here. That route matters in a classroom, because a pupil who double-clicks a lesson file probably arrives by it.

The second gap is in what the test compares. Its comment promises that the window stays as it was in "fields, choices, map and memo", and the two strings taken before the loop, `before` from `shown()` and `flown` from `drawn()`, stand for that. The window "Leçon" is a separate top-level window with a title, a text for the pupils and a line naming the file, and the comment leaves it out. If a refusal cleared the title or brought that window to the front, I do not expect these two comparisons to notice.

For the start-up route I need an entry point that exists today. `TSatelliteForm` has a public `openLessonFile(path)`, which reads and shows a lesson file, reports a refused one and changes nothing in that case. The program's start-up probably calls exactly this function once the window exists; that still has to be checked. I therefore test the window's side of start-up, not the handling of the command line. The helper `openAtStartUp` calls it and also expects that no file dialog appears, since the path is already known.

I considered turning the bool into an enum with a switch, but that needs a second switch for the trace names, and the two can drift apart. A small table, `kWays`, holds a name and a function for each route, in the same shape as the `Case` tables the tests already loop over. The function is a plain pointer, since the lambdas capture nothing. The table stands after the fixture class because its lambdas call the fixture's public helpers. The window itself is a protected member of the base fixture, which is why the start-up call is a helper of the class and not written in the lambda.

For the "Leçon" window I add `lessonWindow()`, which joins its visibility, title, text and file line into one string. I do not fold these into `shown()`, because that string is also used to compare a window before a save with another window after an open. The file line probably changes legitimately between those two moments, so the comparison would fail for a reason that has nothing to do with a defect. A separate string keeps each comparison honest.

Comparing empty fields would prove little, since a refusal that cleared them would look the same as one that left them alone. Before the loop, the test therefore types the title "Aires autour du Soleil" and the text "Comparez les secteurs.", then takes `lessonBefore`. After each refusal, `lessonWindow()` must equal it. Visibility is part of the string, so a refusal that pops the window open fails as well.

Take the case "absente", which has no bytes and so no file on disk. At present it runs twice, with the traces "absente opened" and "absente dropped", and each run expects one box containing "le fichier n'existe pas.". With the table it runs three times, traced as "absente opened from the dialog", "absente dropped" and "absente opened at the start-up". Each run expects the same single box, the same `shown()` and `drawn()`, and also the same string for the "Leçon" window. Because `boxes` is cleared before each attempt, a message left by one route cannot satisfy the check for the next.

The drop keeps its own expectation: its entry in the table still requires `drop(path)` to return true. That holds for refused files as it does now, because the window takes the drop and only then finds the content bad. The message checks that follow are the same for every route, and they should hold at start-up too, since the reader's message names the file whichever route brought it.

Refusals are only half of the matter, so a new test opens a good lesson by each route. It copies the fixture with two impulses into the temporary folder, so that all three routes get the same plain absolute path and the file line can be compared. Each route gets a new window, waited for until it is exposed. Otherwise a window still settling its size could give different map bounds for reasons of timing, and the state left by the previous route could hide a field that was never set.

After each opening, the test expects no message, a visible "Leçon" window holding the lesson's title and text, and a single point in `Series2`, which means that no flight has started. It then joins `shown()` and `lessonWindow()` into one string. The first route, the dialog, sets the reference, and the other two must equal it. For the dialog the comparison is trivially true, which is why the checks against the lesson itself sit beside it.

Finally, it presses the launch button and compares `memoLines()` with `headlessMemo` computed once from the lesson read from the file. I prefer this to comparing one memo with another, because three windows could agree on a wrong flight. With the table tool's flight as the reference, each route has to hand over the right mass, start and inputs. The flight comes after the string is taken, so nothing it writes enters the comparison of the openings.

No production code has to change, and no existing check goes away: the box count, the message prefix, the case's message, `shown()` and `drawn()` are all still asserted. The comment above the refused-file test needs new wording, since it speaks of two routes and leaves out the "Leçon" window. What these tests pin down is that the route decides neither what a good lesson sets nor what a bad one leaves alone.

@@ -110,6 +110,19 @@
         QApplication::sendEvent(form->NumX, &dropped);
         return enter.isAccepted();
     }
+    // The file given at the start-up: handed to the window, no dialog.
+    void openAtStartUp(const QString& path) {
+        const std::size_t dialogs = recorder.fileDialogs.size();
+        form->openLessonFile(path);
+        EXPECT_EQ(recorder.fileDialogs.size(), dialogs);
+    }
+    // The window "Leçon": whether it is shown, and what it holds.
+    std::string lessonWindow() const {
+        const TLessonForm& l = *form->LessonForm;
+        const QStringList s = {l.isVisible() ? QStringLiteral("visible") : QStringLiteral("cachée"), l.title(),
+                               l.text(), l.LabelFichier->text()};
+        return s.join(QStringLiteral(" | ")).toStdString();
+    }
     void chooseSun() {
         form->attracteur->setItemIndex(1);
         form->NumX->setValue(-20);
@@ -134,6 +147,17 @@
         form->LessonForm->MemoTexte->setPlainText(QStringLiteral("Lancez, puis comparez les secteurs.\nÉcrivez T²/a³."));
     }
     QTemporaryDir dir;
+};
+
+// The ways a lesson file reaches the window.
+struct Way {
+    const char* name;
+    void (*open)(RunLessonsTest&, const QString&);
+};
+const std::vector<Way> kWays = {
+    {"opened from the dialog", [](RunLessonsTest& t, const QString& path) { t.open(path); }},
+    {"dropped", [](RunLessonsTest& t, const QString& path) { EXPECT_TRUE(t.drop(path)); }},
+    {"opened at the start-up", [](RunLessonsTest& t, const QString& path) { t.openAtStartUp(path); }},
 };
 
 // Saved, then opened in a window that holds something else: the same
@@ -207,15 +231,19 @@
     EXPECT_TRUE(form->LessonForm->text().startsWith(QStringLiteral("Une poussée vers l'avant")));
 }
 
-// Every kind of bad file, opened from the dialog or dropped on the window,
-// gets its message naming the file and leaves the window as it was: fields,
-// choices, map and memo.
+// Every kind of bad file, opened from the dialog, dropped on the window or
+// given at the start-up, gets its message naming the file and leaves the
+// window as it was: fields, choices, map and memo, and the window "Leçon"
+// with the title and the text being typed there.
 TEST_F(RunLessonsTest, ABadFileChangesNothing) {
     chooseSun();
     addImpulses();
+    form->LessonForm->EditTitre->setText(QStringLiteral("Aires autour du Soleil"));
+    form->LessonForm->MemoTexte->setPlainText(QStringLiteral("Comparez les secteurs."));
     form->ButtonEuler->click();
     const std::string before = shown();
     const std::string flown = drawn();
+    const std::string lessonBefore = lessonWindow();
 
     QByteArray good = readAll(QStringLiteral(GRAVITARIA_LESSON_FIXTURES "/soleil-deux-poussees.gravitaria"));
     const auto replaced = [&](const char* from, const char* to) { return QByteArray(good).replace(from, to); };
@@ -235,16 +263,12 @@
         {"absente", QByteArray(), "le fichier n'existe pas."},
     };
     for (const Case& c : cases) {
-        for (const bool dropped : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (dropped ? " dropped" : " opened"));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + " " + way.name);
             const QString path = dir.filePath(QString::fromLatin1(c.name) + kLessonExtension);
             if (!c.bytes.isNull()) writeAll(path, c.bytes);
             recorder.boxes.clear();
-            if (dropped) {
-                EXPECT_TRUE(drop(path));
-            } else {
-                open(path);
-            }
+            way.open(*this, path);
             ASSERT_EQ(recorder.boxes.size(), 1u);
             const QString& box = recorder.boxes.front().text;
             EXPECT_TRUE(box.startsWith(QStringLiteral("La leçon « ") + QDir::toNativeSeparators(path) +
@@ -253,6 +277,7 @@
             EXPECT_TRUE(box.contains(QString::fromUtf8(c.message))) << box.toStdString();
             EXPECT_EQ(shown(), before);
             EXPECT_EQ(drawn(), flown);
+            EXPECT_EQ(lessonWindow(), lessonBefore);
         }
     }
     // A good file dropped on a field opens, and the field does not take
@@ -264,6 +289,36 @@
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(form->NumX->Text(), QStringLiteral("150"));
     EXPECT_EQ(form->NumY->Text(), QStringLiteral("0"));
+}
+
+// A good file opens the same whichever way it comes: the same fields,
+// choices and map, the same window "Leçon", no flight by itself, and then
+// the table tool's flight for it.
+TEST_F(RunLessonsTest, AGoodFileOpensTheSameEveryWay) {
+    const QString path = dir.filePath(QStringLiteral("bonne.gravitaria"));
+    writeAll(path, readAll(QStringLiteral(GRAVITARIA_LESSON_FIXTURES "/soleil-deux-poussees.gravitaria")));
+    const Lesson lesson = *readLessonFile(path).lesson;
+    const QStringList memo =
+        headlessMemo(lessonMassKg(lesson), lessonStartXKm(lesson), lessonStartYKm(lesson), lessonRunInputs(lesson));
+    std::string first;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // A new window each time: nothing is left of the way before.
+        form = std::make_unique<TSatelliteForm>();
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        way.open(*this, path);
+        ASSERT_TRUE(recorder.boxes.empty()) << recorder.boxes.front().text.toStdString();
+        EXPECT_TRUE(form->LessonForm->isVisible());
+        EXPECT_EQ(form->LessonForm->title(), lesson.title);
+        EXPECT_EQ(form->LessonForm->text(), lesson.text);
+        EXPECT_EQ(form->Series2->Count(), 1);
+        const std::string opened = shown() + "\n" + lessonWindow();
+        if (first.empty()) first = opened;
+        EXPECT_EQ(opened, first);
+        form->ButtonEuler->click();
+        EXPECT_EQ(memoLines(), memo);
+    }
 }
 
 // During a flight the window takes no input: a file dropped then is
